On the SDL audio device, starting, stopping or seeking the music, or switching its sound processor while it plays, makes the output jump from one sample value to an unrelated one, which is audible as a click. Stopping on a loud passage is the clearest case: the samples drop to zero at once. We want these transitions to be free of such steps, with any smoothing finished within a few milliseconds. The stream must keep its timing: the play cursor still stands still after a stop, and the processor still receives the buffer's own frames.

The click comes from how `Fill` decides what to hand to the device. If `playing_` is false, it clears the stream with `memset` and returns. Otherwise it copies bytes from `ring_` at `cursor_` and runs the processor over them. Neither path looks at what the previous callback ended with, so any change of state between two callbacks shows up as a step at the boundary.

Take a stop on a frame whose left sample is 12000 and whose right sample is -6000. Today the next callback delivers 0 and 0 from its first frame, so the left channel drops by 12000 within one sample period. `Play` has the mirrored problem when the ring holds a non-zero sample at the cursor. `SetCurrentPosition` can cause a step during playback by moving `cursor_`, and `SetProcessor` can do so by changing how the same material is coloured.

The obvious answer to a stop is to keep playing for a few milliseconds with a falling gain. I don't want that, because it would take bytes from the ring after `Stop` has returned, and the cursor would move with them. The interface promises that `Stop` keeps the cursor where it is, and the music code reads and sets positions around its stops and starts. A fade-out that consumes no ring data avoids the question entirely.

A gain ramp at the start has its own drawback, since it softens the attack of a song that begins on a hard transient. What is wrong at a transition is the offset between two neighbouring frames, not the loudness of the new material. So I correct the offset: take the difference between the last frame delivered and the first new one, add it to the new frames, and let it shrink linearly to zero.

One mechanism then covers all four transitions. For a stop the new material is silence, so the correction is a short decay from the last value. For a start from silence the last frame is zero, so the first output frame is zero as well. If the song itself begins with a zero frame, the difference is zero and the samples pass through unaltered.

I set the length to 240 frames, which is 5 ms at 48000 Hz. In the example above, the first frame after the stop is 12000 and -6000 again, frame 120 is 6000 and -3000, frame 239 is 50 and -25, and frame 240 is zero. For a seek from a left sample of 8000 to material that sits at -4000, the starting difference is 12000. The output begins at 8000, reaches 2000 at frame 120 and -3950 at frame 239, and then equals the ring.

The smoothing has to run after the processor, because the processor's output is what the device plays. A reverb or compressor can turn a smooth input into something that still steps when it is switched, and correcting the raw bytes would miss that. It also means the processor receives exactly the frames copied from the ring, as it does now, and is still left out while the buffer is stopped. The early return in the stopped path therefore has to go, so that silence reaches the smoothing step too.

The four setters only need to tell the callback that continuity is broken, and one flag, `jump_`, does that under `mutex_`. I raise it only for a real change. A `Play` on a playing buffer or a `Stop` on a stopped one should not disturb the output, and neither should a seek to the current offset or setting the same processor and user again. While the buffer is stopped, a seek or a new processor needs no flag of its own, because the following `Play` raises it.

Locking stays simple. `Fill` reads and clears `jump_` in the same `mutex_` section that copies the bytes, so the flag always belongs to the state that produced those frames. The last frame, the starting difference and the remaining ramp length are touched by the callback alone, inside the section that `processorMutex_` already covers. The smoothing itself runs after `mutex_` is released, so the writer does not wait for it, and `SetProcessor` still cannot return while a callback is using the previous processor.

Some details need care in the arithmetic. The difference between two 16-bit samples can reach 65535, so it is kept as `int`, and multiplied by 240 it still fits comfortably. The sum can leave the sample range even though both ends lie inside it. With a last sample of 30000, a first new sample of -20000 and a second of -10000, the correction on the second frame is 49791 and the sum is 39791, which has to be clamped to 32767. I use `std::min` and `std::max` for that, as `<algorithm>` is already included.

Two transitions can fall close together. A new one during a ramp starts again from the frame actually delivered last, including whatever correction it carried, so no second step appears. The remaining length is a member, which keeps a ramp correct if a callback is shorter than 240 frames, although `kDeviceFrames` asks for 512. A stop and a start between two callbacks, at an unchanged position, still trigger a ramp. There the difference is just the one between neighbouring samples, so the effect is negligible and not worth extra state.

A test should pin down the sample values at each transition: the first frame after a change equals the last one before it, and the frames from 240 onward equal the plain material. It should also check that the cursor does not move after `Stop` while the decay is played, and that a start on a zero frame leaves the samples untouched. Reaching the device's samples from outside probably needs an SDL driver that writes its output somewhere readable, while the cursor can be checked through the interface alone.

@@ -1,6 +1,8 @@
 // The stream buffer on an SDL2 audio device. The device callback takes the
 // bytes at the play cursor and advances it, so the cursor counts what has
-// been handed to the device, as a hardware play cursor would.
+// been handed to the device, as a hardware play cursor would. Where the sound
+// starts, stops or jumps, a short ramp joins the new output to the old, so
+// that it does not click; the ramp takes nothing from the buffer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;  // per callback: 10.7 ms
+constexpr int kRampFrames = 240;    // to smooth a jump in the output: 5 ms
 
 class SdlSoundBuffer final : public RingSoundBuffer {
  public:
@@ -42,17 +45,21 @@
 
   bool Play() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!playing_) jump_ = true;
     playing_ = true;
     return true;
   }
   bool Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (playing_) jump_ = true;
     playing_ = false;
     return true;
   }
   bool SetCurrentPosition(uint32_t byteOffset) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    cursor_ = FrameAligned(byteOffset);
+    const uint32_t cursor = FrameAligned(byteOffset);
+    if (playing_ && cursor != cursor_) jump_ = true;
+    cursor_ = cursor;
     return true;
   }
   bool GetCurrentPosition(uint32_t* playCursor) override {
@@ -64,6 +71,7 @@
   void SetProcessor(SoundProcessor processor, void* user) override {
     std::lock_guard<std::mutex> running(processorMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (playing_ && (processor != processor_ || user != processorUser_)) jump_ = true;
     processor_ = processor;
     processorUser_ = user;
   }
@@ -76,24 +84,50 @@
 
   void Fill(Uint8* stream, uint32_t len) {
     std::lock_guard<std::mutex> running(processorMutex_);
-    SoundProcessor processor;
-    void* user;
+    SoundProcessor processor = nullptr;
+    void* user = nullptr;
+    bool jump;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!playing_) {
+      jump = jump_;
+      jump_ = false;
+      if (playing_) {
+        for (uint32_t done = 0; done < len;) {
+          const uint32_t n = std::min(len - done, kSoundBufferBytes - cursor_);
+          std::memcpy(stream + done, ring_ + cursor_, n);
+          cursor_ = (cursor_ + n) % kSoundBufferBytes;
+          done += n;
+        }
+        processor = processor_;
+        user = processorUser_;
+      } else {
         std::memset(stream, 0, len);
-        return;
       }
-      for (uint32_t done = 0; done < len;) {
-        const uint32_t n = std::min(len - done, kSoundBufferBytes - cursor_);
-        std::memcpy(stream + done, ring_ + cursor_, n);
-        cursor_ = (cursor_ + n) % kSoundBufferBytes;
-        done += n;
+    }
+    auto* frames = reinterpret_cast<int16_t*>(stream);
+    const int frameCount = static_cast<int>(len / kSoundFrameBytes);
+    if (processor) processor(frames, frameCount, user);
+    Smooth(frames, frameCount, jump);
+  }
+
+  // Joins the frames to the last one handed to the device. After a jump, the
+  // difference between that one and the first new one is added to the new
+  // frames, shrinking to nothing over kRampFrames. Called by Fill, under
+  // processorMutex_.
+  void Smooth(int16_t* frames, int frameCount, bool jump) {
+    if (frameCount <= 0) return;
+    if (jump) {
+      for (int channel = 0; channel < 2; ++channel) rampFrom_[channel] = lastFrame_[channel] - frames[channel];
+      rampLeft_ = kRampFrames;
+    }
+    for (int i = 0; i < frameCount && rampLeft_ > 0; ++i, --rampLeft_) {
+      for (int channel = 0; channel < 2; ++channel) {
+        int16_t& sample = frames[2 * i + channel];
+        const int sum = sample + rampFrom_[channel] * rampLeft_ / kRampFrames;
+        sample = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
       }
-      processor = processor_;
-      user = processorUser_;
     }
-    if (processor) processor(reinterpret_cast<int16_t*>(stream), static_cast<int>(len / kSoundFrameBytes), user);
+    std::memcpy(lastFrame_, frames + 2 * (frameCount - 1), sizeof(lastFrame_));
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -102,6 +136,11 @@
   uint32_t cursor_ = 0;
   SoundProcessor processor_ = nullptr;
   void* processorUser_ = nullptr;
+  bool jump_ = false;  // the next frames do not follow on from the last ones
+  // Used by the callback alone:
+  int16_t lastFrame_[2] = {};  // the last one handed to the device
+  int rampFrom_[2] = {};       // the difference that the ramp began with
+  int rampLeft_ = 0;           // frames until the ramp ends
 };
 
 }  // namespace
